The Compare with List test reads whether Install Missing is enabled just once, before anything has moved, and never looks at whether Uninstall Extra is enabled. A comparison window that went on offering a move with nothing left to do would still pass. The only items it moves are levels, and its one missing item always has an uninstalled copy to install. Please check which moves are offered before and after each step. Also cover a comparison that moves cars while a missing level with no copy in the game stays in the rows and is not offered for installing.

The comparison window has two buttons that act on the game, and each should be enabled only while it has something to move. The present test barely checks that. It stores `dialog->InstallMissing->isEnabled()` in `installEnabled` before the first click and later verifies that this is true. It does not read the state of `InstallMissing` again after the install, and it does not read the state of `UninstallExtra` at any point.

The weakness shows if I imagine a window that leaves both buttons enabled all the time. `installEnabled` would still be true, both clicks would still work, and the rows after each click would still be right. Every present check on the window would pass, although a person would be offered an Install Missing that does nothing. The contract of `setDifferences` is that the buttons are enabled when they have items to move, so the disabled state is as much a promise as the enabled one.

There is a second gap in the game the test builds. Ridge is renamed into `un_levels` before the comparison, so the missing item can always be installed. A missing item can also have no uninstalled copy at all, and for that case the comparison gives an empty folder. The row should then be shown without Install Missing being enabled for it. This is the case where "there is a missing row" and "there is something to install" differ, and a button wired to the first condition would look correct in the present test.

The third gap is the kind of item. Ridge and Summit, the two items that move, are both levels. Viper is a car, but it is only repainted, so it stays as a different row and no button touches it. Cars go between `cars` and `garage` and belong to the other organizer page, so a mistake in choosing the page or the folder for a car would go unnoticed here.

For the buttons I want one small reading of the dialog that can be taken at several moments, in the way `rowsOf` already reads the rows. `offeredBy` returns "both", "install", "uninstall" or "none" from the two `isEnabled()` values. The readings go into one `QStringList` named `offered`, so a single comparison pins the whole sequence, and a failure names the wrong word instead of just reporting a false boolean. Six separate booleans would carry the same information, but they would be noisier to declare and to check.

In the existing test the values work out as follows. At first Ridge lies in `un_levels` and Summit is extra, so both buttons have work and the reading is "both". After Install Missing, the rows are the different Viper and the extra Summit, so the reading is "uninstall". After Uninstall Extra, only the different Viper remains, and since neither button moves a different item, the reading is "none". Where the present lines hold just `installEnabled == true`, the new check expects "both", "uninstall", "none". The imagined window with permanently enabled buttons would give "both" three times and fail.

The old check is not weakened by this. The first reading can be "both" only if `InstallMissing` is enabled at the moment `installEnabled` was taken, so replacing the boolean keeps its condition and adds five more button states to it. The row comparisons beside it stay as they are.

For the other two gaps I prefer one further test case to stretching the existing one. Adding a level without a copy to the first scenario would change its expected rows and blur what it shows, which is the plain path from export to both moves. The new case starts from the same three items and writes the list with `formatInstalledList(listInstalledItems(game.dir))`. The export through the menu is already the first scenario's subject, so repeating its file dialog here would add time and no coverage.

Then the game changes in three ways: `levels/Ridge` is removed outright, `cars/Viper` is renamed to `garage/Viper`, and a car `mycar` is added. The comparison puts missing items first in the list's order, with levels before cars, and extra items last. The rows therefore begin as "missing|level|Ridge", "missing|car|Viper", "extra|car|mycar", and both buttons are offered. After the install, Viper is gone from the rows while Ridge is still there, and the reading must be "uninstall". This is the important moment: a missing row exists, yet Install Missing has to be disabled. After the uninstall, only Ridge is left and the reading is "none".

The rows alone do not prove where the folders went, so the case also looks at the disk. `parameters.txt` must exist in `cars/Viper` and in `garage/mycar`, and `garage/Viper` must no longer be a folder. For the history I check only that the Undo entry names `mycar`. The exact wording for a car is probably parallel to the level's "&Undo Uninstall of Level: Summit", but I would be inferring it, and the name is enough to show that the car's move is the one recorded last. I give the car the same display name as its folder, so the check does not depend on which of the two the menu uses.

One detail of the modal handling has to be carried over. `ModalAnswerer` polls from a timer and closes any modal window that nobody claims, and the comparison window is such a window while its buttons' work runs. The new case therefore sets `onOtherModal` during the clicks and clears it before closing, as the first scenario does. It also finishes with no recorded boxes and no unexpected windows, so an error box about the level that cannot be installed would fail the test.

I considered sharing the nested `expect` calls between the two cases through a helper. It would save a few lines, but it would mean reshaping the callback of a working test whose order of modal answers matters, for no gain in what is checked. Keeping the sequence spelled out in both cases leaves each one readable from top to bottom. The comment at the top of the file describes what the tests cover, so it should also state the rule about the buttons.

@@ -1,7 +1,8 @@
 // File > Export Installed List... and Compare with List... on the real main window: the list the
 // window writes is the one the command line prints; the comparison window shows the missing,
 // different and extra rows, and its Install Missing and Uninstall Extra move the items as the
-// organizer pages do (recorded for Undo), the rows then following the game.
+// organizer pages do (recorded for Undo), the rows then following the game. Each button is enabled
+// only while it has an item to move: a missing item with no uninstalled copy is just listed.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -55,6 +56,16 @@
   return rows;
 }
 
+// The moves the dialog's enabled buttons offer now: "both", "install", "uninstall" or "none".
+QString offeredBy(const CompareListDialog& dialog) {
+  const bool install = dialog.InstallMissing->isEnabled();
+  const bool uninstall = dialog.UninstallExtra->isEnabled();
+  if (install && uninstall) return QStringLiteral("both");
+  if (install) return QStringLiteral("install");
+  if (uninstall) return QStringLiteral("uninstall");
+  return QStringLiteral("none");
+}
+
 }  // namespace
 
 class ListWindowTest : public WindowTestCase {
@@ -78,8 +89,7 @@
     QCOMPARE(std::rename((game / "levels/Ridge").c_str(), (game / "un_levels/Ridge").c_str()), 0);
     game.file("cars/Viper/body.bmp", "blue").level("levels/Summit", "Summit");
 
-    QStringList before, afterInstall, afterUninstall;
-    bool installEnabled = false;
+    QStringList before, afterInstall, afterUninstall, offered;
     modals.expect([&](QWidget* modal) {
       answerFileDialog(modal, listFile);
       modals.expect([&](QWidget* window) {
@@ -88,11 +98,13 @@
         // While its buttons' work runs, the comparison window stays the modal one: left open.
         modals.onOtherModal = [dialog](QWidget* other) { QCOMPARE(other, dialog); };
         before = rowsOf(*dialog);
-        installEnabled = dialog->InstallMissing->isEnabled();
+        offered << offeredBy(*dialog);
         click(dialog->InstallMissing);
         afterInstall = rowsOf(*dialog);
+        offered << offeredBy(*dialog);
         click(dialog->UninstallExtra);
         afterUninstall = rowsOf(*dialog);
+        offered << offeredBy(*dialog);
         modals.onOtherModal = nullptr;
         click(dialog->CloseButton);
       });
@@ -101,7 +113,8 @@
     QTRY_VERIFY(!afterUninstall.isEmpty());
     QCOMPARE(before, (QStringList{QStringLiteral("missing|level|Ridge"), QStringLiteral("different|car|Viper"),
                                   QStringLiteral("extra|level|Summit")}));
-    QVERIFY(installEnabled);
+    // A button is offered until its items have moved; the different car is no button's work.
+    QCOMPARE(offered, (QStringList{QStringLiteral("both"), QStringLiteral("uninstall"), QStringLiteral("none")}));
     QCOMPARE(afterInstall, (QStringList{QStringLiteral("different|car|Viper"), QStringLiteral("extra|level|Summit")}));
     QCOMPARE(afterUninstall, QStringList{QStringLiteral("different|car|Viper")});
     QVERIFY(fileExists(game / "levels/Ridge/Ridge.inf") && fileExists(game / "un_levels/Summit/Summit.inf"));
@@ -112,6 +125,56 @@
     QCOMPARE(modals.boxes.size(), 0);
     QCOMPARE(modals.unexpected, 0);
   }
+
+  // Cars move between cars and garage; a missing level with no copy in the game stays listed, and
+  // Install Missing is not offered for it.
+  void movesCarsAndOnlyListsAMissingLevelWithoutACopy() {
+    GameTree game;
+    game.organizerGame().level("levels/Kestrel", "Kestrel Run").level("levels/Ridge", "Ridge").car("cars/Viper", "Viper GT");
+    TrashHome home(game.tmp / "data");
+    ModalAnswerer modals(ModalAnswerer::OnlyErrorBoxes);
+    auto form = game.openShown();
+    const std::string listFile = game.tmp / "my list.txt";
+    writeFile(listFile, formatInstalledList(listInstalledItems(game.dir)));
+
+    // The game changes: Ridge removed altogether, Viper uninstalled, mycar added.
+    removeTree(game / "levels/Ridge");
+    game.folder("garage");
+    QCOMPARE(std::rename((game / "cars/Viper").c_str(), (game / "garage/Viper").c_str()), 0);
+    game.car("cars/mycar", "mycar");
+
+    QStringList before, afterInstall, afterUninstall, offered;
+    modals.expect([&](QWidget* modal) {
+      answerFileDialog(modal, listFile);
+      modals.expect([&](QWidget* window) {
+        auto* dialog = qobject_cast<CompareListDialog*>(window);
+        QVERIFY(dialog != nullptr);
+        modals.onOtherModal = [dialog](QWidget* other) { QCOMPARE(other, dialog); };
+        before = rowsOf(*dialog);
+        offered << offeredBy(*dialog);
+        click(dialog->InstallMissing);
+        afterInstall = rowsOf(*dialog);
+        offered << offeredBy(*dialog);
+        click(dialog->UninstallExtra);
+        afterUninstall = rowsOf(*dialog);
+        offered << offeredBy(*dialog);
+        modals.onOtherModal = nullptr;
+        click(dialog->CloseButton);
+      });
+    });
+    chooseFromFileMenu(*form, form->ui.CompareList1);
+    QTRY_VERIFY(!afterUninstall.isEmpty());
+    QCOMPARE(before, (QStringList{QStringLiteral("missing|level|Ridge"), QStringLiteral("missing|car|Viper"),
+                                  QStringLiteral("extra|car|mycar")}));
+    QCOMPARE(afterInstall, (QStringList{QStringLiteral("missing|level|Ridge"), QStringLiteral("extra|car|mycar")}));
+    QCOMPARE(afterUninstall, QStringList{QStringLiteral("missing|level|Ridge")});
+    QCOMPARE(offered, (QStringList{QStringLiteral("both"), QStringLiteral("uninstall"), QStringLiteral("none")}));
+    QVERIFY(fileExists(game / "cars/Viper/parameters.txt") && fileExists(game / "garage/mycar/parameters.txt"));
+    QVERIFY(!directoryExists(game / "garage/Viper"));
+    QVERIFY(form->ui.Undo1->text().contains(QStringLiteral("mycar")));
+    QCOMPARE(modals.boxes.size(), 0);
+    QCOMPARE(modals.unexpected, 0);
+  }
 };
 
 QTEST_MAIN(ListWindowTest)
